parseCssLinearGradient accepts valid CSS gradients but silently skips parts of them, so the painted gradient is wrong. "to top right" runs straight up, and grad, rad and turn angles fall back to top-to-bottom. A percentage between two colours and a colour's second position are passed over, and a colour with an alpha like ".5" is lost.

Please honour these forms: corners run corner to corner, a hint between its neighbours' positions moves the midpoint of their blend, and two positions mean the colour twice. Plain rgba() texts should accept ".5" too. Gradients without these forms must keep their current results.

The gradient parser works by scanning. The stop pattern runs over the body with globalMatch, picks out the rgb() and rgba() colours and passes over whatever lies between them. gradientDirection then searches the same body for an angle or a side. This is tolerant, but a part of the text that no pattern knows about produces no failure. It just disappears, and the caller gets a gradient that looks parsed but paints something else.

Five forms of ordinary CSS disappear this way. The side pattern takes one word after "to", so "to top right" matches as "to top". The angle pattern only knows deg, so "0.25turn" matches nothing and the default direction applies. The stop pattern reads at most one percentage after a colour. A bare percentage between two colours, which CSS calls a colour hint, is skipped text. Finally, kNumber demands a digit before the decimal point, so rgba(0, 0, 0, .5) is not a colour at all.

One input shows two of these at once: "linear-gradient(to top right, rgb(0, 0, 0), 25%, rgb(255, 255, 255))". Today it runs from (0, 1) to (0, -1) with black at 0 and white at 1, so both the corner and the hint are gone. The intended result runs from (-1, 1) to (1, -1), with the halfway grey at a quarter of the way.

A second input is worse: "linear-gradient(0.25turn, rgba(0, 0, 0, .5) 10% 30%, rgb(255, 255, 255))". The first colour does not match, so only white is found, and the lone-colour branch doubles it. The result is a plain white fill from top to bottom. With the new reading, half-transparent black sits at 0, 0.1 and 0.3 and white at 1, running from left to right apart from rounding in the sine and cosine.

I could reject any gradient that contains text the parser does not understand. That would be stricter, but it would turn texts that paint something reasonable today into failures. The frequency heatmap tries parseCssLinearGradient first and then falls back to parseHexColor, so it would lose its gradient. Extending what the scan recognises leaves the tolerance as it is and only affects texts that use the new forms.

For numbers, I make kNumber accept either digits with an optional fraction or a point followed by digits. I also remove its capture group and put the groups into the patterns that use it. In rgbaFunctionPattern the groups stay 1 to 4, so colorOfMatch needs no change. The angle can then capture its sign together with the number, and the stop positions can capture the number without the percent sign. Because plain colours share the rgba pattern, parseRgbToHex accepts ".5" as well, which is the same notation and still a fraction.

For directions, the angle pattern gets a second group for the unit, and a small helper converts to radians. The deg branch keeps the present formula, so existing angles give the same points. For sides, an optional second word is added to the first when the two lie on different axes. A dot product of zero says exactly that: top is (0, -1) and right is (1, 0), so their sum is (1, -1). A pair such as "left right" would otherwise cancel to the centre, so a second word on the same axis is ignored and the first one decides, as it does now.

Corners have one limit that I accept. CSS tilts the line towards a corner according to the shape of the box, and the parser does not know that shape. In alignment units, joining the two opposite corners is the natural reading, and AppLinearGradient already names those corner points.

A colour with two positions becomes two entries of the same colour. The rest of the placement then needs no special case, and the result is the same as for the longhand with the colour written twice. This includes the existing rule that kept stops rise strictly. "a 0% 50%, b 50% 100%" therefore keeps a at 0 and 0.5 and b at 1, just as the longhand does. Changing that rule would alter existing results, so I leave it alone.

The hint needs actual computation, because AppLinearGradient has only colours and stops. CSS defines the blend as a power curve that reaches one half at the hint. I invert it: for equal steps of the colour weight, the position is the weight raised to log(H) / log(0.5), where H is the hint's relative place between its neighbours. With eight steps, a hint at 25% gives exponent 2, so the seven inserted stops lie at 0.015625, 0.0625, 0.140625, 0.25, 0.390625, 0.5625 and 0.765625. Equal weight steps put more stops where the curve is steep, and the weight one half always lands on the hint itself, up to rounding. A single extra stop at the hint would be simpler, but it leaves a visible kink.

The inserted colours are mixed with their alpha taken into account, as CSS does. Otherwise, a blend from opaque red to fully transparent black would darken on the way. If both colours are fully transparent, there is nothing to weigh, and the first one is returned. A hint that does not lie strictly between its two neighbours is passed over, as today, since the power curve has no meaning there. The pattern also requires another rgb() or rgba() colour to follow the hint, so a percentage next to an unrecognised colour does not bend the wrong pair.

With these additions, one long function that maintains parallel lists becomes hard to follow, so I split it into reading, placing, applying hints and extending to the ends, with colour and position held together. The anyGiven flag can go. Without percentages, several colours already span 0 to 1 exactly, and a lone colour at 0 is extended to 1, which is what the doubling at the end did. After the extension, the first position is at most 0 and the last is at least 1, so at least two stops survive and the doubling has no case left. The even spread still uses the index over all entries.

The order of the steps matters. Hints have to be applied before the ends are extended, because each hint belongs to an entry by its index, and a prepended copy would shift that index. The public declaration's comment mentions only deg and "to <side>". It remains true of what it names, though it could mention the other forms in a later change.

Tests should pin the four corners and their opposite begin points, and compare turn, grad and rad against the equivalent deg angle with a tolerance. They should check that "10% 30%" equals the longhand, that a 25% hint gives nine stops with rgb(128, 128, 128) near 0.25, and that a hint outside its neighbours changes nothing. An alpha of ".5" belongs in both the plain and the gradient cases. Existing gradients with sides, deg angles and single percentages are the regression guard for the split.

@@ -2,7 +2,8 @@
  * Parses colour texts and CSS linear gradients into Qt values and remembers the results. A public
  * parser returns early for an absent text, then looks in its own cache and runs the uncached
  * parser on a miss. Failed parses are stored too, so a bad text is not matched again while its
- * entry lasts. The rgb()/rgba() pattern serves both the plain colours and the gradient stops. The
+ * entry lasts. The rgb()/rgba() pattern serves both the plain colours and the gradient stops. A
+ * gradient is read in steps: its colours, their positions, the colour hints, then the two ends. The
  * caches are shared statics without a lock, so calls must not overlap across threads.
  */
 #include "core/theme/color_text_parser.h"
@@ -21,6 +22,9 @@
 constexpr qsizetype kCacheLimit = 256;
 // Applies to six-digit hex texts in parseRgbToHex; parseHexColor makes them opaque instead.
 constexpr double kDefaultHexAlpha = 0.18;
+// A colour hint bends the blend between two colours. The curve is drawn as this many straight
+// pieces, each covering an equal share of the colour change.
+constexpr int kHintSteps = 8;
 
 template <typename Key, typename Value>
 class BoundedCache
@@ -69,13 +73,14 @@
     return cache;
 }
 
-const QString kNumber = QStringLiteral(R"((\d+(?:\.\d+)?))");
-
-// One arg() call fills in all four places, and each brings one capture group: 1 to 3 are the
+// An unsigned number such as 12, 0.5 or .5. It has no capture group of its own.
+const QString kNumber = QStringLiteral(R"((?:\d+(?:\.\d+)?|\.\d+))");
+
+// One arg() call fills in all four places, and each stands in a capture group: 1 to 3 are the
 // channels, 4 the optional alpha. A pattern appended to this one therefore starts at group 5.
 QString rgbaFunctionPattern()
 {
-    return QStringLiteral(R"(rgba?\(\s*%1\s*,\s*%1\s*,\s*%1\s*(?:,\s*%1\s*)?\))").arg(kNumber);
+    return QStringLiteral(R"(rgba?\(\s*(%1)\s*,\s*(%1)\s*,\s*(%1)\s*(?:,\s*(%1)\s*)?\))").arg(kNumber);
 }
 
 // Rounds, then limits to the channel range: 127.5 gives 128 and 300 gives 255.
@@ -136,93 +141,193 @@
     return c;
 }
 
+// An angle in radians. A full circle is 360deg, 400grad or 1turn.
+double radiansOf(double value, const QString &unit)
+{
+    if (unit == u"rad")
+        return value;
+    if (unit == u"grad")
+        return value * std::numbers::pi / 200.0;
+    if (unit == u"turn")
+        return value * 2.0 * std::numbers::pi;
+    return value * std::numbers::pi / 180.0;
+}
+
+// The middle of the side that one of the words top, right, bottom and left names.
+QPointF sidePoint(const QString &word)
+{
+    if (word == u"top")
+        return AppLinearGradient::topCenter;
+    if (word == u"right")
+        return AppLinearGradient::centerRight;
+    if (word == u"bottom")
+        return AppLinearGradient::bottomCenter;
+    return AppLinearGradient::centerLeft;
+}
+
 std::pair<QPointF, QPointF> gradientDirection(const QString &body)
 {
-    static const QRegularExpression angle(QStringLiteral(R"((-?\d+(?:\.\d+)?)\s*deg)"));
-    static const QRegularExpression side(QStringLiteral(R"(to\s+(top|right|bottom|left))"));
+    static const QRegularExpression angle(
+        QStringLiteral(R"((-?%1)\s*(deg|grad|rad|turn))").arg(kNumber));
+    static const QRegularExpression side(
+        QStringLiteral(R"(to\s+(top|right|bottom|left)(?:\s+(top|right|bottom|left))?)"));
     if (const auto m = angle.match(body); m.hasMatch()) {
         // CSS angles start at the top and turn clockwise, and y points down here: 0deg runs from
         // (0, 1) to (0, -1), 90deg from (-1, 0) to (1, 0).
-        const double a = m.captured(1).toDouble() * std::numbers::pi / 180.0;
+        const double a = radiansOf(m.captured(1).toDouble(), m.captured(2));
         return {QPointF(-std::sin(a), std::cos(a)), QPointF(std::sin(a), -std::cos(a))};
     }
     if (const auto m = side.match(body); m.hasMatch()) {
-        const QString word = m.captured(1);
-        QPointF end = AppLinearGradient::centerLeft;
-        if (word == u"top")
-            end = AppLinearGradient::topCenter;
-        else if (word == u"right")
-            end = AppLinearGradient::centerRight;
-        else if (word == u"bottom")
-            end = AppLinearGradient::bottomCenter;
-        // The box is centred on (0, 0), so negating the end gives the opposite side.
+        QPointF end = sidePoint(m.captured(1));
+        // A second word on the other axis makes a corner: top and right add up to (1, -1). A second
+        // word on the same axis is ignored.
+        if (const QString word = m.captured(2); !word.isEmpty()) {
+            const QPointF other = sidePoint(word);
+            if (QPointF::dotProduct(end, other) == 0.0)
+                end += other;
+        }
+        // The box is centred on (0, 0), so negating the end gives the opposite side or corner.
         return {-end, end};
     }
     // Without a direction, CSS gradients run from top to bottom.
     return {AppLinearGradient::topCenter, AppLinearGradient::bottomCenter};
 }
 
+// A colour as the gradient text gives it. The hint is the bare percentage before the next colour.
+struct StopText
+{
+    QColor color;
+    std::optional<double> position;
+    std::optional<double> hint;
+};
+
+struct GradientStop
+{
+    QColor color;
+    double position = 0.0;
+};
+
+// Takes a captured percentage without its sign: 30 gives 0.3, an unset group gives nothing.
+std::optional<double> fractionOf(const QString &percent)
+{
+    if (percent.isEmpty())
+        return std::nullopt;
+    return percent.toDouble() / 100.0;
+}
+
+// The scan picks out the rgb()/rgba() colours with their positions and hints, and passes over the
+// other text between them, including the direction.
+QList<StopText> readStops(const QString &body)
+{
+    // Groups 5 and 6 are the positions of the colour, 7 is the hint.
+    static const QRegularExpression stop(
+        rgbaFunctionPattern()
+        + QStringLiteral(R"((?:\s*(%1)%(?:\s*(%1)%)?)?(?:\s*,\s*(%1)%\s*(?=,\s*rgba?\())?)").arg(kNumber));
+    QList<StopText> texts;
+    for (auto it = stop.globalMatch(body); it.hasNext();) {
+        const auto m = it.next();
+        const QColor color = colorOfMatch(m);
+        texts.append(StopText{color, fractionOf(m.captured(5)), std::nullopt});
+        // A colour with two positions counts as the colour written twice.
+        if (const auto second = fractionOf(m.captured(6)))
+            texts.append(StopText{color, second, std::nullopt});
+        texts.last().hint = fractionOf(m.captured(7));
+    }
+    return texts;
+}
+
+// A colour without a percentage takes its place in the even spread over all colours: the second of
+// three gets 0.5.
+QList<GradientStop> placeStops(const QList<StopText> &texts)
+{
+    const qsizetype n = texts.size();
+    QList<GradientStop> stops;
+    for (qsizetype i = 0; i < n; ++i) {
+        const double even = n > 1 ? double(i) / double(n - 1) : 0.0;
+        stops.append(GradientStop{texts.at(i).color, texts.at(i).position.value_or(even)});
+    }
+    return stops;
+}
+
+// Weighs the channels by alpha, so a fully transparent colour does not tint the blend.
+QColor mixColors(const QColor &from, const QColor &to, double weight)
+{
+    const double fromPart = from.alphaF() * (1.0 - weight);
+    const double toPart = to.alphaF() * weight;
+    const double alpha = fromPart + toPart;
+    if (alpha <= 0.0)
+        return from;
+    const auto mixed = [&](int a, int b) {
+        return static_cast<int>(std::round((a * fromPart + b * toPart) / alpha));
+    };
+    QColor c(mixed(from.red(), to.red()), mixed(from.green(), to.green()), mixed(from.blue(), to.blue()));
+    c.setAlphaF(static_cast<float>(std::min(alpha, 1.0)));
+    return c;
+}
+
+// Adds stops along the CSS curve that reaches the even mix at the hint. A hint that is not strictly
+// between its two colours is passed over.
+QList<GradientStop> applyHints(const QList<StopText> &texts, const QList<GradientStop> &placed)
+{
+    QList<GradientStop> stops;
+    for (qsizetype i = 0; i < placed.size(); ++i) {
+        const GradientStop &from = placed.at(i);
+        stops.append(from);
+        if (!texts.at(i).hint || i + 1 == placed.size())
+            continue;
+        const GradientStop &to = placed.at(i + 1);
+        const double hint = *texts.at(i).hint;
+        if (!(from.position < hint && hint < to.position))
+            continue;
+        const double span = to.position - from.position;
+        // A hint a quarter of the way gives 2, so the even mix lies at 0.5 squared.
+        const double exponent = std::log((hint - from.position) / span) / std::log(0.5);
+        for (int step = 1; step < kHintSteps; ++step) {
+            const double weight = double(step) / kHintSteps;
+            stops.append(GradientStop{mixColors(from.color, to.color, weight),
+                                      from.position + span * std::pow(weight, exponent)});
+        }
+    }
+    return stops;
+}
+
+// Stops that fall short of an end are extended with a copy of the outermost colour: 20% and 80%
+// become 0, 0.2, 0.8 and 1. A lone colour becomes a plain fill from 0 to 1. The list is not empty.
+QList<GradientStop> extendToEnds(QList<GradientStop> stops)
+{
+    if (stops.first().position > 0)
+        stops.prepend(GradientStop{stops.first().color, 0.0});
+    if (stops.last().position < 1)
+        stops.append(GradientStop{stops.last().color, 1.0});
+    return stops;
+}
+
 std::optional<AppLinearGradient> parseGradientUncached(const QString &text)
 {
     static const QRegularExpression outer(QStringLiteral(R"(^linear-gradient\s*\((.*)\)\s*$)"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression stop(rgbaFunctionPattern() + QStringLiteral(R"(\s*(\d+(?:\.\d+)?%)?)"));
 
     const auto outerMatch = outer.match(text.trimmed());
     if (!outerMatch.hasMatch())
         return std::nullopt;
     const QString body = outerMatch.captured(1);
 
-    QList<QColor> colors;
-    QList<std::optional<double>> given;
-    // The scan picks out the rgb()/rgba() colours and passes over the text between them, including
-    // the direction.
-    for (auto it = stop.globalMatch(body); it.hasNext();) {
-        const auto m = it.next();
-        colors.append(colorOfMatch(m));
-        const QString percent = m.captured(5);
-        given.append(percent.isEmpty() ? std::nullopt : std::optional<double>(percent.chopped(1).toDouble() / 100.0));
-    }
-    if (colors.isEmpty())
-        return std::nullopt;
-
-    const qsizetype n = colors.size();
-    QList<double> stops;
-    bool anyGiven = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        anyGiven = anyGiven || given.at(i).has_value();
-        // A colour without a percentage takes its place in the even spread over all colours: the
-        // second of three gets 0.5.
-        stops.append(given.at(i).value_or(n > 1 ? double(i) / double(n - 1) : 0.0));
-    }
-    // Stops that fall short of an end are extended with a copy of the outermost colour: 20% and
-    // 80% become 0, 0.2, 0.8 and 1.
-    if (anyGiven) {
-        if (stops.first() > 0) {
-            colors.prepend(colors.first());
-            stops.prepend(0.0);
-        }
-        if (stops.last() < 1) {
-            colors.append(colors.last());
-            stops.append(1.0);
-        }
-    }
+    const QList<StopText> texts = readStops(body);
+    if (texts.isEmpty())
+        return std::nullopt;
+    // The hints go first, since they belong to the colours by index and the ends may add one.
+    const QList<GradientStop> stops = extendToEnds(applyHints(texts, placeStops(texts)));
 
     AppLinearGradient g;
     std::tie(g.begin, g.end) = gradientDirection(body);
-    for (qsizetype i = 0; i < colors.size(); ++i) {
-        const double s = std::clamp(stops.at(i), 0.0, 1.0);
+    for (const GradientStop &stop : stops) {
+        const double s = std::clamp(stop.position, 0.0, 1.0);
         // Kept stops rise strictly, so a colour that does not pass the last kept stop is dropped:
         // 0, 0.5, 0.5, 1 leaves three.
         if (!g.stops.isEmpty() && !(s > g.stops.last()))
             continue;
-        g.colors.append(colors.at(i));
+        g.colors.append(stop.color);
         g.stops.append(s);
-    }
-    // A lone colour sits at stop 0 here; doubling it gives a plain fill from 0 to 1.
-    if (g.colors.size() == 1) {
-        g.colors.append(g.colors.first());
-        g.stops.append(1.0);
     }
     return g;
 }
